Sharpen the PacingQueue tests around what the queue tells its callers. `run` promises to say whether the job ran now, but the tests with seven owners and with a job that queues more throw that answer away, and the first of these asks about only one waiting owner. Three promises also need cases of their own: limits of zero mean no limit, a turn with both limits set ends at whichever is reached first, and dropping an owner with several waiting jobs takes all of them and nobody else's. Callers rely on these answers, so a wrong one should fail a test. The queue itself stays as it is.

PacingQueue has two sides. One is the work it does: jobs run in order, a few in a turn. The other is what it reports: `run` returns true when the job ran now, `isWaiting` says whether an owner still has a job queued, and `waitingCount` gives the number of queued jobs. The tests I want to change look mostly at the first side, and a mistake on the second side could pass unnoticed.

The test with seven owners shows this best. Its queue allows two jobs in a turn, and the loop calls `queue.run` for each owner but ignores the returned bool. After the loop it checks that `order` is 0, 1, that five jobs wait, and that `owners[2]` is waiting. If `run` returned true for a job it had only queued, all three checks would still hold, because none of them reads the return value.

With the answers checked, the same input says much more. For `i` of 0 and 1 `run` must return true, and for `i` from 2 to 6 it must return false, so the expectation inside the loop is simply `i < 2`. After the loop I ask `isWaiting` for every owner and expect `i >= 2`. That still includes the existing question about `owners[2]`, so no check is lost. It also covers the negative answer for the two owners whose jobs have already run.

The test in which a job queues more work has the same gap. The outer `run` and the nested one both drop their results, and so do the two calls that queue 2 and 3 at the end. The existing checks already fix what the answers must be. `ran` holds only 0 right after the outer call, so the outer job ran now and the nested one did not. The nested answer must therefore be false, with one job waiting for `owner`.

The end of that test follows in the same way. The queue goes out of scope right after the last two calls, and the final size of `ran` is 3. Since no event loop runs between those calls and the destruction, job 2 must have run at once and job 3 must still have been waiting. I can therefore expect true, then false, then a `waitingCount` of 1. That last number is useful in itself, because it shows that the queue really is destroyed with work in it.

I keep the nested answer in a local bool and do not put an expectation inside the job. It starts as true, so if the nested call were never reached, the check for false would fail. It also avoids placing one gtest macro inside the argument of another, which would make a failure message hard to read.

The limits need cases of their own. The header says that zero means any number of jobs and any amount of time. A queue with both set to zero should therefore run everything at once, whatever its spacing. Six jobs shared between two owners should give six true answers, the order 0 to 5, and nothing waiting. If zero were ever read as a limit of no jobs, the first call would already fail.

Setting both limits together is the opposite case, and either of them can be the one that ends the turn. With two jobs a turn and a budget of 20000us, a first job that is busy for 25ms uses up the time while there is still room by number, so the second job has to wait. With two jobs a turn and a budget of 10s, two quick jobs run and the third waits, although nearly all the time is left.

I choose those values so that a loaded machine does not change the result. The 25ms busy wait can only become longer, which keeps it over the budget. Two trivial jobs would have to take 10s to break the second half. A tighter budget around quick jobs would make the outcome depend on the scheduler. I also avoid upper bounds on elapsed time for the same reason.

Dropping deserves a case where one owner has several jobs mixed with those of another. With one job a turn, job 0 of `dropping` runs at once, and then 1, 2, 3 and 4 wait, with the odd numbers belonging to `dropping` and the even ones to `staying`. After `drop` the count should go from 4 to 2, `dropping` should no longer be waiting, and `staying` should be. A version that removed only the first match would leave a count of 3 and would still report `dropping` as waiting.

The same case can show that dropping does not shut an owner out. Job 5 is queued for `dropping` afterwards, and it must wait because two jobs of `staying` are ahead of it. The final order is then 0, 2, 4, 5. Waiting for four entries and then settling for 30ms gives a wrongly kept job 1 or 3 a chance to appear before the comparison.

I leave out one tempting check: how many jobs are counted just after an owner is destroyed. The header promises that such jobs are dropped unrun, but it does not say when they leave the count, and `waitingCount` simply returns the size of `m_waiting`. A number fixed there would pin down a detail of the implementation. I also take nothing from inside a job about whether that job still counts as waiting.

Most of the new jobs only record a number, so a small helper in the anonymous namespace can build them. It captures the list by reference, which works here because no test runs the event loop after its list is gone. The helper returns a `std::function`, so the file should include `<functional>` itself. It also makes sense to include `<vector>` directly, since the test with seven owners indexes `owners` as a container and should not depend on another header for it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QObject>
@@ -21,6 +23,12 @@
     }
 }
 
+// A job that only notes that it ran.
+std::function<void()> noting(QList<int> &ran, int number)
+{
+    return [&ran, number] { ran << number; };
+}
+
 } // namespace
 
 TEST(PacingQueue, ALoneJobRunsAtOnce)
@@ -30,6 +38,19 @@
     bool ran = false;
     EXPECT_TRUE(queue.run(&owner, [&] { ran = true; }));
     EXPECT_TRUE(ran);
+    EXPECT_EQ(queue.waitingCount(), 0);
+}
+
+// Limits of zero are no limits: every job runs as it comes, whoever it belongs to.
+TEST(PacingQueue, WithoutLimitsEveryJobRunsAtOnce)
+{
+    PacingQueue queue({0, 0us, 50ms});
+    QObject first;
+    QObject second;
+    QList<int> ran;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(queue.run(i % 2 == 0 ? &first : &second, noting(ran, i)));
+    EXPECT_EQ(ran, (QList<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(queue.waitingCount(), 0);
 }
 
@@ -45,14 +66,16 @@
     clock.start();
     for (int i = 0; i < 7; ++i) {
         owners.push_back(std::make_unique<QObject>());
-        queue.run(owners.back().get(), [&, i] {
+        const bool ranNow = queue.run(owners.back().get(), [&, i] {
             order << i;
             at << clock.elapsed();
         });
+        EXPECT_EQ(ranNow, i < 2);
     }
     EXPECT_EQ(order, (QList<int>{0, 1}));
     EXPECT_EQ(queue.waitingCount(), 5);
-    EXPECT_TRUE(queue.isWaiting(owners[2].get()));
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(queue.isWaiting(owners[i].get()), i >= 2);
     ASSERT_TRUE(Fixtures::waitUntil([&] { return order.size() == 7; }));
     EXPECT_EQ(order, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
     // Two a turn: the third, fifth and seventh each open a turn of their own, each a
@@ -88,6 +111,32 @@
     // Nothing runs twice.
     Fixtures::settle(20);
     EXPECT_EQ(ran, (QList<int>{0, 1, 2}));
+}
+
+// With both limits set, a turn ends at whichever is reached first.
+TEST(PacingQueue, TheLimitReachedFirstEndsTheTurn)
+{
+    QObject owner;
+    QList<int> ran;
+    {
+        // Room for one more by number, but the time is used.
+        PacingQueue queue({2, 20000us, 0ms});
+        EXPECT_TRUE(queue.run(&owner, [&] {
+            busyFor(25ms);
+            ran << 0;
+        }));
+        EXPECT_FALSE(queue.run(&owner, noting(ran, 1)));
+        ASSERT_TRUE(Fixtures::waitUntil([&] { return ran.size() == 2; }));
+    }
+    {
+        // Time to spare, but the number is reached.
+        PacingQueue queue({2, 10s, 0ms});
+        EXPECT_TRUE(queue.run(&owner, noting(ran, 2)));
+        EXPECT_TRUE(queue.run(&owner, noting(ran, 3)));
+        EXPECT_FALSE(queue.run(&owner, noting(ran, 4)));
+        ASSERT_TRUE(Fixtures::waitUntil([&] { return ran.size() == 5; }));
+    }
+    EXPECT_EQ(ran, (QList<int>{0, 1, 2, 3, 4}));
 }
 
 // An owner that goes, or drops its jobs, while they wait: they never run, the others do.
@@ -112,6 +161,31 @@
     EXPECT_EQ(queue.waitingCount(), 0);
 }
 
+// Dropping takes all the waiting jobs of one owner and nobody else's, and that owner may
+// queue again.
+TEST(PacingQueue, DroppingTakesAllTheJobsOfOneOwnerOnly)
+{
+    PacingQueue queue({1, 0us, 5ms});
+    QObject dropping;
+    QObject staying;
+    QList<int> ran;
+    EXPECT_TRUE(queue.run(&dropping, noting(ran, 0)));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_FALSE(queue.run(i % 2 == 0 ? &staying : &dropping, noting(ran, i)));
+    EXPECT_EQ(queue.waitingCount(), 4);
+    queue.drop(&dropping);
+    EXPECT_FALSE(queue.isWaiting(&dropping));
+    EXPECT_TRUE(queue.isWaiting(&staying));
+    EXPECT_EQ(queue.waitingCount(), 2);
+    // The newcomer goes behind those still waiting.
+    EXPECT_FALSE(queue.run(&dropping, noting(ran, 5)));
+    EXPECT_TRUE(queue.isWaiting(&dropping));
+    ASSERT_TRUE(Fixtures::waitUntil([&] { return ran.size() == 4; }));
+    Fixtures::settle(30);
+    EXPECT_EQ(ran, (QList<int>{0, 2, 4, 5}));
+    EXPECT_EQ(queue.waitingCount(), 0);
+}
+
 // A job may queue more work, and the queue may be gone with work waiting.
 TEST(PacingQueue, AJobMayQueueMoreAndTheQueueMayGoWithWorkWaiting)
 {
@@ -119,17 +193,23 @@
     QList<int> ran;
     {
         PacingQueue queue({1, 0us, 0ms});
-        queue.run(&owner, [&] {
+        bool nestedRanNow = true;
+        const bool ranNow = queue.run(&owner, [&] {
             ran << 0;
-            queue.run(&owner, [&] { ran << 1; });
+            nestedRanNow = queue.run(&owner, noting(ran, 1));
         });
+        EXPECT_TRUE(ranNow);
+        EXPECT_FALSE(nestedRanNow);
         EXPECT_EQ(ran, (QList<int>{0}));
+        EXPECT_TRUE(queue.isWaiting(&owner));
+        EXPECT_EQ(queue.waitingCount(), 1);
         ASSERT_TRUE(Fixtures::waitUntil([&] { return ran.size() == 2; }));
         // The turn that ran the second job ends at the event loop's next go, which
         // waitUntil may return before.
         Fixtures::settle(20);
-        queue.run(&owner, [&] { ran << 2; });
-        queue.run(&owner, [&] { ran << 3; });
+        EXPECT_TRUE(queue.run(&owner, noting(ran, 2)));
+        EXPECT_FALSE(queue.run(&owner, noting(ran, 3)));
+        EXPECT_EQ(queue.waitingCount(), 1);
     }
     Fixtures::settle(20);
     EXPECT_EQ(ran.size(), 3);
